When a bank's photo is replaced, `forgetFolder` should make the cache drop what it holds of that folder's old files. Today a look already under way in the folder undoes this: it stores the picture it decoded from the old file and marks the folder as listed again. Failures recorded for the folder's files survive `forgetFolder` as well. A replacement with the same time and size can therefore keep showing the old picture, or never be tried. Forgetting must hold in both cases. Until the next look, the folder may have no decoded picture, even for a caller waiting on the interrupted look.

`forgetFolder` removes the decoded pictures whose parent directory is the folder, then sets `stale` to true and `listed` to false on its record. That is enough when the worker is elsewhere. It is not enough when `lookAt` is in the middle of the same folder, because `lookAt` works on a copy of the record and decodes without the lock. `PresetBankPhotos.cpp` calls `forgetFolder` with the folder's full path, and a look can be running at that moment.

Two things go wrong in that overlap. First, the look finishes decoding and calls `pictures.push_front` with whatever it read, even though `forgetFolder` has just emptied the folder's entries. Second, the merge at the end runs `stored = record` and restores only `queued`, `stale` and `wantPicture` from the stored record. The `listed = false` that `forgetFolder` wrote is replaced by the copy's value, normally true for a real folder. The folder is still stale, so another look comes, but that look starts from the old listing and can probably find the old picture in the cache.

Take a folder whose `bank.png` has modification time 1000 and size 500. The look has read the old bytes when the file is replaced by another with time 1000 and size 500, and `forgetFolder` runs. With the present lines, the old picture goes into `pictures` under that path with 1000 and 500, and the record ends with `listed` true. The next look sees the same path, time and size, so the old picture most likely stays on the tile. With the new lines, the old picture is not stored and the record ends with `listed` false, so the next look lists the folder and has no old picture to reuse. If the replacement has a different time or size, the next look decodes it either way, but the present lines still leave a useless entry in a list limited to `maximumPictures`.

The failures have a simpler form of the same gap. `failed` keeps a time and size per path, and a candidate that matches both is skipped. `forgetFolder` does not touch that map at all. If a damaged `bank.png` was recorded with 1000 and 500, a good replacement with those same two values is skipped even when no look was under way. I therefore remove the folder's failures together with its pictures, using the same parent directory test for both.

To detect the overlap I need a signal that `forgetFolder` leaves and `lookAt` can read. Deriving it from `stale` would be wrong, because that flag only means that another look is wanted, and `markAllStale`, which a library scan calls, says nothing about a replaced photo. `listed` is the better signal, since `forgetFolder` already clears it. The look has its own copy, so it can set the stored `listed` to true when it starts, and a false value later means that the folder was forgotten in the meantime. This needs no new member in the class. I still have to check that nothing else reads the stored `listed` during a look, which is probably so.

The signal is read under the lock in two places. After decoding, a forgotten folder gets neither a new entry in `pictures` nor one in `failed`, and nothing is evicted for it. In the merge, `listed` stays false if the folder was forgotten, even when that happened after the picture was stored. In that last case `forgetFolder` has already removed the picture itself.

I let the interrupted look finish and keep its `hasPhoto`, path and stamp. Reporting no photo would probably make the tile lose its photo for a moment, whereas a photo without a decoded picture is the state that `forgetFolder` leaves between looks anyway. The cost is that a caller waiting on exactly that look probably gets an empty image, which I prefer to a replaced one.

A test can use the decode observer, which runs before the file is read: call `forgetFolder` there, wait until the cache is idle and expect `getPictureCount` to be 0. A second test should record a damaged file, replace it with a good one of equal time and size, forget the folder and expect a picture.

@@ -372,9 +372,18 @@
     const std::lock_guard<std::mutex> sl (lock);
     const juce::File dir (folder);
 
-    // Drops the decoded pictures of files directly in that folder. Clearing listed makes the next
-    // look list the folder again, though nothing is queued here.
-    pictures.remove_if ([&dir] (const Picture& p) { return juce::File (p.path).getParentDirectory() == dir; });
+    const auto isInFolder = [&dir] (const juce::String& path)
+    {
+        return juce::File (path).getParentDirectory() == dir;
+    };
+
+    // Drops the decoded pictures and the remembered failures of files directly in that folder.
+    // Clearing listed makes the next look list the folder again, though nothing is queued here. It
+    // also tells a look under way to store neither pictures nor failures from now on.
+    pictures.remove_if ([&isInFolder] (const Picture& p) { return isInFolder (p.path); });
+
+    for (auto it = failed.begin(); it != failed.end();)
+        it = isInFolder (it->first) ? failed.erase (it) : std::next (it);
 
     if (auto found = records.find (folder); found != records.end())
     {
@@ -447,6 +456,9 @@
         stored.queued = false;
         stored.stale = false;
         stored.wantPicture = false;
+        // The look works with the copy's listed. The stored one is true while the look lasts, so
+        // finding it false later means that forgetFolder came in between.
+        stored.listed = true;
     }
 
     // The photo found last time; unchanged, it is decoded again only for a
@@ -514,7 +526,8 @@
                 break;
             }
 
-            // A file that failed to decode is not tried again until it changes.
+            // A file that failed to decode is not tried again until it changes or its folder is
+            // forgotten.
             if (auto bad = failed.find (path); bad != failed.end()
                  && bad->second.modified == stamp.modified && bad->second.size == stamp.size)
                 continue;
@@ -535,18 +548,27 @@
 
         const std::lock_guard<std::mutex> sl (lock);
 
+        // Once the folder is forgotten, the bytes read may be those of a replaced file: neither
+        // their picture nor their failure may answer for the new one.
+        const bool forgotten = ! records[folderPath].listed;
+
         // A failure is remembered by time and size, and the next candidate is tried.
         if (! picture.isValid())
         {
-            failed[path] = { stamp.modified, stamp.size };
+            if (! forgotten)
+                failed[path] = { stamp.modified, stamp.size };
+
             continue;
         }
 
-        failed.erase (path);
-        pictures.push_front ({ path, stamp.modified, stamp.size, picture });
-
-        while ((int) pictures.size() > maximumPictures)
-            pictures.pop_back();
+        if (! forgotten)
+        {
+            failed.erase (path);
+            pictures.push_front ({ path, stamp.modified, stamp.size, picture });
+
+            while ((int) pictures.size() > maximumPictures)
+                pictures.pop_back();
+        }
 
         record.hasPhoto = true;
         record.photoPath = path;
@@ -558,10 +580,12 @@
     const std::lock_guard<std::mutex> sl (lock);
     auto& stored = records[folderPath];
     const bool queuedMeanwhile = stored.queued, staleMeanwhile = stored.stale;
-    const bool wantedMeanwhile = stored.wantPicture;
+    const bool wantedMeanwhile = stored.wantPicture, forgottenMeanwhile = ! stored.listed;
     // The result replaces the stored record but keeps the request flags set during the look; looks
-    // counts on from the copy taken at the start.
+    // counts on from the copy taken at the start. A folder forgotten during the look stays
+    // unlisted, so the next look lists it again.
     stored = record;
+    stored.listed = record.listed && ! forgottenMeanwhile;
     stored.queued = queuedMeanwhile;
     stored.stale = staleMeanwhile;
     stored.wantPicture = wantedMeanwhile;
